The PC speaker has no volume control, and the player has no way to silence our tunes short of leaving the program. Let Scroll Lock act as the switch. While it is on, the speaker stays silent; when it goes off, whatever note is due is heard again. A note already sounding should follow the key at the next timer tick. Tunes must keep their timing and snd_busy must answer as it does now, because callers decide by it when to play. With Scroll Lock off, everything sounds as before; a program started with it on is silent.

The handler decides what the speaker does in one place, next_note. When the tune is over it calls speaker_off if speaker_on is set, for a rest it does the same, and for any other note it calls speaker_sound with note.hz. Nothing in that path asks whether the player wants to hear anything. snd_tick only counts ticks_left down and calls next_note at zero, so once a note has begun, only its end, a replacement tune or snd_stop changes the speaker.

The PC speaker itself offers no help, since it is either driven or not. The switch therefore has to be in software, and it has to be reachable by the player and not only by the program. Scroll Lock suits this well: it is a key that toggles, games seldom use it, and the BIOS already keeps its state in the data area at segment 40h. The byte at offset 17h holds the shift and lock states, and bit 10h is Scroll Lock. The handler can read that byte with pc_peek8, so no caller has to change.

The obvious shortcut is to have snd_play ignore the tune when the key is on. I reject it because the tune would then not count as playing. The sound effects code plays its countdown tone only when snd_busy returns 0, so dropping tunes would change which sounds are attempted, and a tune already under way would not react to the key at all. Muting has to act at the speaker, below the tune's bookkeeping.

Calling snd_stop when the key goes on has the same fault in another form. It clears tune_playing and tune_length, so the tune could not come back in the middle when the key goes off. I want the tune to run silently: tune_next and ticks_left advance exactly as they do now, and only the decision to sound the note depends on the key.

For that, the handler must know which note is held after next_note has returned. Today note.hz is used once and then forgotten. I keep it in note_hz, where 0 means a rest or no note, and move the choice between speaker_off and speaker_sound into update_speaker. That function silences the speaker when note_hz is 0 or sound_muted is set, and otherwise sounds note_hz. next_note sets note_hz and calls it, so the start of a note, a rest and the end of a tune all go through one decision.

snd_tick looks at the key once per tick, inside the tune_playing test. scroll_lock_changed stores the new state in sound_muted and says whether it differs from the last one. It runs before the countdown, so a note that starts on this tick already sees the current state. If next_note runs, it updates the speaker itself; otherwise update_speaker is called only when the key has changed. This ordering avoids sounding a note that is about to end, and it avoids driving the speaker twice in one tick.

The comment at the top promises that the handler touches no port between notes. That stays true as long as the key does not change, because reading the BIOS byte is a memory access and not a port access. When the key does change in the middle of a note, the ports must be touched, so the comment has to name that exception. A program that plays nothing still pays nothing, since the key is not read while tune_playing is 0.

Take snd_tone(1000, 5) with the key off. The first tick starts the note with ticks_left at 5, the next four bring it down to 1, and the sixth ends it. Suppose the player turns Scroll Lock on between the second and third ticks and off again between the fourth and fifth. Today the tone is heard from the first tick to the sixth without a break. With the new code the third tick brings ticks_left to 3 and calls speaker_off, and the fifth brings it to 1 and sounds 1000 Hz again. The sixth tick ends the tone, as it does now, and snd_busy returns 1 until then in both cases.

If the same tone is played with the key on throughout, the present code sets the speaker bits on the first tick. The new code stores 1000 in note_hz, finds sound_muted set, and finds speaker_on at 0, so it writes nothing to the ports. The sixth tick clears tune_playing without a port write either. A toggle during a rest is just as quiet: note_hz is 0 and speaker_on is 0, so update_speaker has nothing to do.

A stale sound_muted is harmless. The key may change while no tune plays, but the first tick of the next tune reads it again before next_note uses it. When snd_play replaces a sounding note, ticks_left is 0, so the next tick goes to next_note with the fresh state. snd_stop should clear note_hz too, so that the variable never names a note that has been dropped; it can then use update_speaker like the rest, and the result is the same silence at once.

One thing depends on the rest of the program: the BIOS byte changes only while the BIOS keyboard handler still receives the keys. That is probably so here, because the platform header names the BIOS keyboard ring as something the system reads, but it should be checked on a real machine. The stand-in PC treats this address as plain memory, which is presumably 0 at the start, so existing tests should see the key as off.

Tests can set bit 10h at 0040h:0017h directly. They should pin down that a tone played with it set never raises the speaker bits, that snd_busy still lasts the full number of ticks, that setting it in the middle of a note silences the speaker on the next tick, and that clearing it brings the same note back for the ticks that remain. One more case should check that other bits of the byte, such as Caps Lock, leave the sound alone.

@@ -1,7 +1,13 @@
 // Our handler of interrupt 1Ch and the tune it plays.
 //
-// Between notes the handler touches no port: a program that plays nothing
-// pays nothing for it.
+// Between notes the handler touches no port, unless Scroll Lock has just
+// changed: a program that plays nothing pays nothing for it.
+//
+// Scroll Lock is the player's switch for the sound. While it is on the
+// speaker is silent, but a tune goes on counting its ticks, so that snd_busy
+// and the notes still to come keep their time. The handler looks at the key
+// once a tick, and only while a tune plays: a note under way falls silent,
+// or is heard again, at the tick after the key changes.
 #include "system/sound.h"
 
 #include "platform/pc.h"
@@ -12,14 +18,30 @@
 constexpr uint8_t SPEAKER_BITS = PC_SPEAKER_GATE | PC_SPEAKER_DATA;
 constexpr uint16_t LOWEST_HZ = 19;  // PC_TIMER_HZ / 65536 is 18.2
 
+// The byte of the BIOS data area that holds the shift and lock states, and
+// its bit for Scroll Lock (set while the lock is on, not while it is held).
+constexpr uint16_t BDA_KBD_FLAGS = 0x17;
+constexpr uint8_t KBD_SCROLL_LOCK_ON = 0x10;
+
 SndNote tune[SND_NOTES_MAX];
 uint8_t tune_length;
 uint8_t tune_next;       // the note the coming change starts
 uint8_t ticks_left;      // of the note sounding; 0: the next tick starts the next note
 uint8_t tune_playing;    // a tune waits or plays
+uint16_t note_hz;        // of the note held now; 0: a rest, or no note
+uint8_t sound_muted;     // Scroll Lock as the last tick of a tune found it
 uint8_t speaker_on;
 uint8_t snd_installed;
 PcIsr snd_old_vector;
+
+// Looks at Scroll Lock; true when it is not as the last look found it.
+bool scroll_lock_changed() {
+    const uint8_t flags = pc_peek8({PC_BDA_SEGMENT, BDA_KBD_FLAGS});
+    const uint8_t muted = (flags & KBD_SCROLL_LOCK_ON) != 0 ? 1 : 0;
+    if (muted == sound_muted) return false;
+    sound_muted = muted;
+    return true;
+}
 
 void speaker_off() {
     pc_out8(PC_SYSTEM_CONTROL_PORT, uint8_t(pc_in8(PC_SYSTEM_CONTROL_PORT) & ~SPEAKER_BITS));
@@ -35,19 +57,27 @@
     speaker_on = 1;
 }
 
+// Makes the speaker follow note_hz and sound_muted: the note held is heard,
+// a rest and a muted note are silent.
+void update_speaker() {
+    if (note_hz == 0 || sound_muted) {
+        if (speaker_on) speaker_off();
+    } else {
+        speaker_sound(note_hz);
+    }
+}
+
 // A note starts, or the tune is over.
 void next_note() {
     if (tune_next >= tune_length) {
-        if (speaker_on) speaker_off();
+        note_hz = 0;
+        update_speaker();
         tune_playing = 0;
         return;
     }
     const SndNote& note = tune[tune_next++];
-    if (note.hz == 0) {
-        if (speaker_on) speaker_off();
-    } else {
-        speaker_sound(note.hz);
-    }
+    note_hz = note.hz;
+    update_speaker();
     ticks_left = note.ticks == 0 ? 1 : note.ticks;
 }
 
@@ -74,8 +104,13 @@
 
 void snd_tick() {
     if (tune_playing) {
+        const bool lock_changed = scroll_lock_changed();
         if (ticks_left > 0) --ticks_left;
-        if (ticks_left == 0) next_note();
+        if (ticks_left == 0) {
+            next_note();  // goes by the key as it is now
+        } else if (lock_changed) {
+            update_speaker();  // in the middle of a note
+        }
     }
     if (snd_old_vector) pc_call_isr(snd_old_vector);
 }
@@ -114,8 +149,11 @@
     InterruptHold hold = hold_interrupts();
     tune_playing = 0;
     tune_length = 0;
-    if (speaker_on) speaker_off();
+    note_hz = 0;
+    update_speaker();
     release_interrupts(hold);
 }
 
+// A tune that Scroll Lock silences is playing all the same: callers decide by
+// this when to start the next one.
 uint8_t snd_busy() { return tune_playing; }
